The mount refusal test says for the busy drive that the error name decides and that the text of the message is not used, yet that row tries just one message. If the message began to influence the sentence, the row could still pass. Message texts are free-form, so a person should get the same advice whatever they say. Please have the test hold the sentences for known error names, and the one for a vanished device node, to the same words with no message, with a kernel's reason and with a message that speaks only of D-Bus. The sentences expected today stay as they are.

The busy row pairs `org.freedesktop.UDisks2.Error.DeviceBusy` with the message "Error mounting: target is busy" and expects a fixed sentence about closing the programs that use the drive. The comment above the row says that the error name decides and that the text of the message is not used. The row proves only half of that. It shows that this name and this message together give the sentence, but not that the message is irrelevant.

The password prompt row has the same shape. It gives `Outcome::Cancelled`, the name `NotAuthorizedDismissed` and one message, "The authentication dialog was dismissed", and expects one sentence. An implementation that searched the message for "dismissed" would pass this row just as well as one that looked at the outcome or the error name. The table cannot tell these implementations apart, because the message never varies while the rest of this answer stays fixed.

This matters because a message is free text. Its wording can differ between versions of the service and between bus implementations, whereas an error name is an identifier meant for programs. I also know from the `Answer` struct that `errorName` is there for telling refusals apart and that no person reads it. So the independence from the message is an intended property of `mountRefusal`, and it deserves a check of its own.

The obvious way would be to add more rows to the existing table, each repeating an error name with another message. With sixteen answers and three messages, that would mean 48 rows, in groups of three that differ only in one column, and a reader would have to work out what they have in common. A separate slot, `wordsWhateverTheMessage`, states the property once: its table has no message column at all, and its body supplies the messages.

I also consider running the new slot on the data of `words_data`, so that later rows are covered automatically. That does not fit, because some sentences do depend on the message. The constant `failed` ends in a colon and a space precisely because the reason, or advice in its place, is added to it. Such rows would have to be recognised and passed over, and a row that passes without checking anything is misleading. An explicit table of the answers that settle the sentence is clearer.

The choice of messages decides how much the check is worth. The empty one shows that a sentence does not rely on udisks2 having said anything. The second is "Error mounting /dev/sdb1 at /media/user/STICK: mount(2) system call failed: Structure needs cleaning.", which has the form that yields a quoted reason under the general `Failed` error. The third, "Error getting object for /org/freedesktop/UDisks2/block_devices/sdb1", has nothing fit to quote, so it tempts the code to fall back on general advice.

Take `DeviceBusy` with the second message as an example. At present the busy row never supplies that message. If `mountRefusal` put the quoted reason ahead of the error name, the result would be "the drive is not mounted, and mounting it failed: " followed by the kernel's reason, and the busy row with its shorter message might not notice. In the new slot the expected words remain the sentence that ends in "close the programs that use it and try again", so that regression fails.

The vanished device node is the one row where the error name does not settle the matter. There the name is `org.freedesktop.UDisks2.Error.Failed`, `present` is false, and the expected sentence is `gone`, which tells the person to insert the drive and try again. With the kernel's reason as the message, a wrong order of checks would return the `failed` sentence instead. I include this row because it has the same independence from the message, and the comment above the table says that the missing node decides it.

`AlreadyMounted` needs its own mention, because its expected words are an empty string. The header says that the result is empty when the drive was mounted meanwhile by someone else, since that is no refusal. An unexpected message must not turn this success into a complaint, so the row expects `QString()` for all three messages. `NoReply` appears twice, once with `Outcome::NoAnswer` and once with `Outcome::NotOffered`, because both should lead to the sentence about time.

Both tables need the same sentences, but `gone`, `notRunning`, `late` and `notAllowed` are local to `words_data` today. Copying them would let the two tables drift apart when somebody rewords one of them. I therefore move the four into an unnamed namespace at the top of the file. The prompt and busy sentences, which stand as literals in their rows, join them as `promptClosed` and `busy`. Their text stays character for character the same, so the existing rows expect exactly what they expect now.

`failed` remains a local constant in `words_data`, because the new table never uses it. Making these sentences objects at file scope means that they are constructed before `main` runs. That is harmless here: each is built from a string literal and depends on no other object. They are `const`, and the unnamed namespace keeps such short names as `late` and `busy` from clashing with anything outside this file.

Inside the loop, a plain `QCOMPARE` would report the row and the two strings, but not which of the three messages was in use. I use `QVERIFY2` with a description that contains both the message and the sentence it produced. The two-argument form of `arg` fills both places in one pass, so a percent sign in a message could not disturb the second one. The comparison itself is still of the whole string, so no wording check becomes weaker.

I do not repeat the search for D-Bus's own words in the new slot. Each result has to equal one of the shared sentences or the empty string, and none of those contains an interface name or an object path. Equality therefore already rules out that the third message's path leaks through. Leaving the second search out keeps the new slot about one property.

What still has to be checked is that `mountRefusal` really consults the name, the outcome and `present` before the message for all sixteen answers. The comments in the test and the purpose of `errorName` say so, and I expect the new slot to pass with the program as it stands. If a row did fail, that would point to a sentence that depends on wording, and the fix would belong in the function and not in the expectation.

@@ -10,6 +10,26 @@
 // QFETCH.
 Q_DECLARE_METATYPE(UdisksClient::Outcome)
 
+namespace {
+
+// The sentences that several rows share are kept here, so that different errors with the same
+// remedy, and both tables below, are held to exactly the same words.
+const QString gone = "the drive went away before it could be mounted: insert it and try again";
+const QString notRunning = "the drive is not mounted, and udisks2, which mounts drives for "
+                           "the desktop, is not running: mount it and try again";
+const QString late = "the drive is not mounted, and udisks2 did not answer in time: try again";
+const QString notAllowed =
+    "the drive is not mounted, and this user is not allowed to mount it: mount it in the "
+    "file manager, or ask the computer's administrator for the right to mount drives";
+const QString promptClosed =
+    "the drive is not mounted, and mounting it was not allowed because the password "
+    "prompt was closed: try again and enter the password";
+const QString busy =
+    "the drive is not mounted, and it cannot be mounted while it is in use: close the "
+    "programs that use it and try again";
+
+} // namespace
+
 // udisks2's answers to a Mount, as the client hands them on, and the words a
 // person reads in the error box's details.
 class TestMountRefusal : public QObject
@@ -19,6 +39,8 @@
 private slots:
     void words_data();
     void words();
+    void wordsWhateverTheMessage_data();
+    void wordsWhateverTheMessage();
 };
 
 // Each row is one answer as the client reports it: the outcome, the D-Bus error name, the message,
@@ -32,15 +54,6 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("words");
 
-    // The sentences that several rows share are kept here, so that different errors with the same
-    // remedy are held to exactly the same words.
-    const QString gone = "the drive went away before it could be mounted: insert it and try again";
-    const QString notRunning = "the drive is not mounted, and udisks2, which mounts drives for "
-                               "the desktop, is not running: mount it and try again";
-    const QString late = "the drive is not mounted, and udisks2 did not answer in time: try again";
-    const QString notAllowed =
-        "the drive is not mounted, and this user is not allowed to mount it: mount it in the "
-        "file manager, or ask the computer's administrator for the right to mount drives";
     // Ends in a colon and a space because the reason, or advice in its place, is added to it.
     const QString failed = "the drive is not mounted, and mounting it failed: ";
 
@@ -86,9 +99,7 @@
     // the password.
     QTest::newRow("password prompt closed")
         << Outcome::Cancelled << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"
-        << "The authentication dialog was dismissed" << true
-        << "the drive is not mounted, and mounting it was not allowed because the password "
-           "prompt was closed: try again and enter the password";
+        << "The authentication dialog was dismissed" << true << promptClosed;
 
     // The text up to the mount point is cut off, as it names device paths, and the kernel's reason
     // is kept word for word.
@@ -125,9 +136,7 @@
     // The error name decides here and gives its own remedy; the text of the message is not used.
     QTest::newRow("busy")
         << Outcome::Refused << "org.freedesktop.UDisks2.Error.DeviceBusy"
-        << "Error mounting: target is busy" << true
-        << "the drive is not mounted, and it cannot be mounted while it is in use: close the "
-           "programs that use it and try again";
+        << "Error mounting: target is busy" << true << busy;
 
     QTest::newRow("no answer") << Outcome::NoAnswer << "org.freedesktop.DBus.Error.NoReply"
                                << "Did not receive a reply." << true << late;
@@ -181,5 +190,74 @@
         QVERIFY2(!said.contains(QLatin1String(dbus)), qPrintable(said));
 }
 
+// Each row is an answer whose sentence is settled without its message: by the error name, or by
+// the device node being gone. There is no message column, as the test tries several on each row.
+void TestMountRefusal::wordsWhateverTheMessage_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("already mounted")
+        << Outcome::Refused << "org.freedesktop.UDisks2.Error.AlreadyMounted" << true << QString();
+    QTest::newRow("unknown method")
+        << Outcome::Refused << "org.freedesktop.DBus.Error.UnknownMethod" << true << gone;
+    QTest::newRow("unknown object")
+        << Outcome::Refused << "org.freedesktop.DBus.Error.UnknownObject" << true << gone;
+    QTest::newRow("unknown interface")
+        << Outcome::Refused << "org.freedesktop.DBus.Error.UnknownInterface" << true << gone;
+    // Here the missing node decides, not the name.
+    QTest::newRow("node gone")
+        << Outcome::Refused << "org.freedesktop.UDisks2.Error.Failed" << false << gone;
+    QTest::newRow("not authorized")
+        << Outcome::Refused << "org.freedesktop.UDisks2.Error.NotAuthorized" << true << notAllowed;
+    QTest::newRow("not authorized, can obtain")
+        << Outcome::Refused << "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain" << true
+        << notAllowed;
+    QTest::newRow("access denied")
+        << Outcome::NotOffered << "org.freedesktop.DBus.Error.AccessDenied" << true << notAllowed;
+    QTest::newRow("prompt dismissed")
+        << Outcome::Cancelled << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed" << true
+        << promptClosed;
+    QTest::newRow("device busy")
+        << Outcome::Refused << "org.freedesktop.UDisks2.Error.DeviceBusy" << true << busy;
+    QTest::newRow("no reply")
+        << Outcome::NoAnswer << "org.freedesktop.DBus.Error.NoReply" << true << late;
+    QTest::newRow("no reply to the lookup")
+        << Outcome::NotOffered << "org.freedesktop.DBus.Error.NoReply" << true << late;
+    QTest::newRow("timed out")
+        << Outcome::Refused << "org.freedesktop.UDisks2.Error.Timedout" << true << late;
+    QTest::newRow("service unknown")
+        << Outcome::NotOffered << "org.freedesktop.DBus.Error.ServiceUnknown" << true << notRunning;
+    QTest::newRow("service failed to start")
+        << Outcome::NotOffered << "org.freedesktop.DBus.Error.Spawn.ChildExited" << true
+        << notRunning;
+    QTest::newRow("disconnected")
+        << Outcome::NotOffered << "org.freedesktop.DBus.Error.Disconnected" << true << notRunning;
+}
+
+void TestMountRefusal::wordsWhateverTheMessage()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, errorName);
+    QFETCH(bool, present);
+    QFETCH(QString, words);
+
+    // No message at all, one whose reason would be shown under the general Failed, and one that
+    // would bring advice in place of a reason there.
+    const QString messages[] = {
+        QString(),
+        "Error mounting /dev/sdb1 at /media/user/STICK: mount(2) system call failed: "
+        "Structure needs cleaning.",
+        "Error getting object for /org/freedesktop/UDisks2/block_devices/sdb1",
+    };
+    for (const QString &message : messages) {
+        const QString said = mountRefusal({outcome, message, {}, errorName}, present);
+        // Names the message too, as the row alone does not tell which of them failed.
+        QVERIFY2(said == words, qPrintable(QString("\"%1\" gave \"%2\"").arg(message, said)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMountRefusal)
 #include "tst_mount_refusal.moc"
